Tidy up how the mouse cursor is shown and hidden. killmouse and freemouse are two near-identical bodies with opposite conditions, and freemouse and the event handler each spell out the same two sprite calls in the same order. A fix to one copy can easily miss the other. Have each rule stated once, with no change in behaviour for callers.

killmouse and freemouse have the same structure. Both call cli(), check that mouseinstalled is nonzero and that mouselock is in the opposite state, touch the sprite, store the new mouselock and finish with sti(). They differ only in the direction of the mouselock test, the sprite calls and the stored value. In addition, freemouse and the handler both draw the cursor by calling esavemouse and then bwblitter. That order matters, because the background has to be saved before the sprite covers it, yet nothing says that the two calls belong together.

I give that pair a name, drawcursor, in the file's anonymous namespace, and call it from both places. The handler keeps its own erestoremse in front, because it moves a cursor that is already on the screen, whereas freemouse draws one that is not there. The two public functions then become one-line calls to a local switchmouse(bool hide), which holds the cli/sti bracket and the guard. I don't route the handler through switchmouse: it redraws without changing mouselock, and switchmouse ends with sti(), which opens an interrupt window and has no place at interrupt time.

The guard needs some care. Comparing mouselock directly with a target of 0 or 1 would be shorter, but the present tests are "equal to 0" in killmouse and "not equal to 0" in freemouse, so any nonzero value counts as hidden. I therefore write (mouselock != 0) != hide, which gives exactly those two tests. Within the guarded block the sprite calls still come before the store to mouselock, and sti() still runs whether or not the guard passes.

Take mouseinstalled at 1 and mouselock at 0. Today killmouse calls erestoremse and sets mouselock to 1. With hide true, the new guard compares false with true and passes, so the same call and the same store follow. A second killmouse finds mouselock at 1: the present test fails, and the new one compares true with true and fails too, so the background isn't restored twice. One freemouse then compares true with false, draws the cursor and stores 0. That keeps the rule that the first freemouse shows the cursor however often it was hidden before. With mouseinstalled at 0, neither function touches the sprite or mouselock, before or after.

The names and signatures of killmouse and freemouse stay as they are, so the editors and painting tools that call them need no change. A test should pin down the sequence of two killmouse calls followed by one freemouse, checking mouselock after each call and that the screen ends up as it began. It should also cover a freemouse while the cursor is already shown, which must leave both the screen and mouselock alone, and a call of each function with mouseinstalled at 0. For the handler, a move with the cursor shown should still leave the old position restored and the sprite drawn at the new one.

@@ -21,6 +21,12 @@
 
 bool dispatching = false;
 int dropto = -1;
+
+// Draws the cursor at the pointer; what lies under it is saved first.
+void drawcursor() {
+    esavemouse();
+    bwblitter();
+}
 
 }  // namespace
 
@@ -87,8 +93,7 @@
 
     if (mouselock == 0) {
         erestoremse();
-        esavemouse();
-        bwblitter();
+        drawcursor();
     }
 
     const uint16_t slot = eventcounter.peek();
@@ -107,23 +112,24 @@
     eventcounter = next;
 }
 
+namespace {
+
 // A switch, not a counter: the first freemouse shows the cursor however
 // often it was hidden before.
-void killmouse() {
+void switchmouse(bool hide) {
     cli();
-    if (mouseinstalled != 0 && mouselock == 0) {
-        erestoremse();
-        mouselock = 1;
+    if (mouseinstalled != 0 && (mouselock != 0) != hide) {
+        if (hide)
+            erestoremse();
+        else
+            drawcursor();
+        mouselock = hide ? 1 : 0;
     }
     sti();
 }
 
-void freemouse() {
-    cli();
-    if (mouseinstalled != 0 && mouselock != 0) {
-        esavemouse();
-        bwblitter();
-        mouselock = 0;
-    }
-    sti();
-}
+}  // namespace
+
+void killmouse() { switchmouse(true); }
+
+void freemouse() { switchmouse(false); }
